The player display test can miss a picture that is only partly drawn. It reads one row of blocks in the upper half, so the lower half of the picture goes unexamined. The clip's frame numbers are too small to turn the three rightmost blocks white, so a window left black there passes as well. The test should notice both faults on each frame it checks. It also covers just one small clip that is scaled up, so a clip larger than the window should be covered too, shown whole and following seeks while paused.

`ShownOnScreen` samples eight points, all at row 50 + 75 of the grab, which is the middle of the picture's upper half. Each point sits in the centre of a block 50 pixels wide, and a bright point sets the corresponding bit. The lower 150 pixels of the 300-pixel picture are never read. The clip paints them a uniform grey of 128, so they carry no information even if someone did read them.

The upper row has a weakness of its own. The clip lasts one second at 25 frames a second, so its numbers run from 0 to 24, and 24 needs only the blocks worth 8 and 16. The blocks worth 32, 64 and 128 are black in every frame. If the window stayed black from column 250 onwards, the three samples there would read as zeros, and zeros are exactly what the test expects.

Take the seek to frame 14, which should show the number 13. Blocks 0, 2 and 3 are white and the rest are black. With the right part of the window undrawn and black, the present loop still returns 13. With the lower half undrawn it returns 13 as well. Both are faults that a test of what the window shows should report.

The cheapest cure is in the clip itself: I let the lower half carry the same eight blocks inverted. Every column then holds one white and one black block in every frame, the first included. In the `geq` expression this takes one term: the value of `gte(Y,H/2)` is added before the `mod(...,2)`, and adding one flips the parity. I also write the block index as `floor(8*X/W)` rather than `floor(X/20)`, so the expression no longer depends on a width of 160.

A longer clip with numbers up to 255 would also turn the right-hand blocks white, but only in late frames, and it would still leave the lower half without content. Multiplying the number before painting it has the same limit. The inverted copy needs no additional frames and makes every single grab a complete check.

On the reading side, each column now gives two samples, `Upper` at row 125 and `Lower` at row 275. A one needs `Upper` above 200 and `Lower` at most 60, while a zero needs `Upper` at most 60 and `Lower` above 200. Anything else returns -1. The thresholds are the ones already in use, so nothing accepted as white or black becomes looser. In the frame 14 example, an undrawn right part gives black over black at block 5, and an undrawn lower half gives white over black at block 0 but black over black at block 1. Both cases now return -1.

The upright check must survive this. Today an upside-down picture puts grey at row 125 and yields -1. With the new clip it yields a consistent but wrong number, because the inverted half is on top: number 13 reads as 242, and number 0 reads as 255. No frame of the clip has a number above 24, so an inverted reading can never equal an expected one. The failure text even becomes more useful, since a value of 231 or more points straight at a flipped picture. I say so in the comment above the function.

A grab can fall between two pictures or catch one half drawn. That gives -1 or the old number, and `PumpUntil` simply tries again within its 3000 ms. The check after the end of the stream reads the window once, but it first pumps for 200 ms, as it does today, so its timing margin is unchanged.

The second gap is size. A 160x120 clip is always enlarged to 400x300, so scaling down is never exercised. I want a 640x480 clip, which exceeds the 400x400 component in both directions and has the same 4:3 shape. It should therefore land in the same rectangle, and the sample points stay valid. The display layer documents that the standard renderer takes pictures of any size and scales them to the window, so this expectation rests on stated behaviour. I leave clips of other shapes alone, because they would need other sample points.

The new reading also separates scaling from cropping. Suppose the window showed the top left 400x300 pixels of the large clip. Both sample rows would then lie at picture rows 75 and 225, above the middle at 240, so upper and lower samples would agree and the result would be -1 for any frame. With correct scaling, frame 25 reads 24 and frame 8 reads 7. Those two seeks go forward to the last frame and then back, and the second one also turns the block worth 2 white in the upper row.

Two tests need the same preparation, so making the clip, opening it paused and waiting for number 0 move into a fixture helper that takes the size as text. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the clip cannot be made or opened. The temporary folder becomes a fixture member, declared ahead of the component, so it outlives the component that has the file open. The existing test keeps its name, its seeks and its end-of-stream checks.

With a second test in the fixture, one component now follows another in the same process. The shared test support has `FreshEngineRegistry` for this situation, because a component stores device settings that a later test must not inherit. I call it at the start of `SetUp`, before the component is constructed. This playback probably does not depend on such settings, but it keeps the two tests independent of their order.

@@ -1,7 +1,9 @@
 // The player into its display window on an X server of its own: an
 // uncompressed (bottom-up) clip shows upright, and a seek of the paused clip
-// changes what the window shows. Every frame carries its number as eight
-// black or white blocks across its top half.
+// changes what the window shows; a clip larger than the window is scaled
+// down into it. Every frame carries its number as eight black or white
+// blocks across its top half and the same blocks inverted across its bottom
+// half, so every column of every frame has something white to show.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 
     void SetUp() override
     {
+        test::FreshEngineRegistry();
         Component = std::make_unique<TOrvex>();
         Log = std::make_unique<test::TLogRecorder>(*Component);
         Component->setGeometry(0, 0, 400, 400);
@@ -48,8 +51,10 @@
         Component.reset();
     }
 
-    // The number the window shows: the 160x120 picture fills 400x300 from
-    // row 50 of the component, each block 50 pixels wide.
+    // The number the window shows: a 4:3 picture fills 400x300 from row 50 of
+    // the component, each block 50 pixels wide and 150 high. -1 when the two
+    // halves are not each other's inverse in black and white, -2 without a
+    // grab; an upside-down picture reads as 255 less its number.
     int ShownOnScreen()
     {
         const QPoint Origin = Component->mapToGlobal(QPoint(0, 0));
@@ -59,42 +64,54 @@
             << Grabber.lastError();
         if (Shot.width() < 400)
             return -2;
+        const auto Luma = [&Shot](int X, int Y) {
+            const std::uint32_t P = Shot.pixelRgb(X, Y);
+            return int(((P >> 16) & 0xFF) + ((P >> 8) & 0xFF) + (P & 0xFF)) / 3;
+        };
         int Number = 0;
         for (int Bit = 0; Bit < 8; ++Bit) {
-            const std::uint32_t P = Shot.pixelRgb(Bit * 50 + 25, 50 + 75);
-            const int Luma = int(((P >> 16) & 0xFF) + ((P >> 8) & 0xFF) + (P & 0xFF)) / 3;
-            if (Luma > 200)
+            const int Upper = Luma(Bit * 50 + 25, 50 + 75);
+            const int Lower = Luma(Bit * 50 + 25, 50 + 225);
+            if (Upper > 200 && Lower <= 60)
                 Number |= 1 << Bit;
-            else if (Luma > 60)
+            else if (Upper > 60 || Lower <= 200)
                 return -1;
         }
         return Number;
     }
 
+    // Makes an uncompressed clip of 25 numbered frames, Size as "160x120",
+    // opens it paused and waits for its first frame.
+    void OpenNumberedClip(const std::string& Size)
+    {
+        const auto Ffmpeg = platform::findExecutable("ffmpeg");
+        ASSERT_TRUE(Ffmpeg) << "ffmpeg comes with scripts/install-deps.sh";
+        const std::string Clip = (Dir.path() / "dib.avi").string();
+        const auto Made = platform::runProgram(
+            {Ffmpeg->string(), "-v", "error", "-y", "-f", "lavfi", "-i",
+             "color=gray:s=" + Size +
+                 ":r=25:d=1,format=yuv420p,geq=lum='255*mod(floor(N/pow(2,floor(8*X/W)))+"
+                 "gte(Y,H/2),2)':cb=128:cr=128",
+             "-c:v", "rawvideo", "-pix_fmt", "bgr24", Clip});
+        ASSERT_TRUE(Made.succeeded()) << Made.errors;
+
+        Component->SetVideoRenderer(vr_StandardRenderer);
+        Component->SetAutoStartPlayer(false);
+        Component->SetPlayerFileName(Clip);
+        ASSERT_TRUE(Component->OpenPlayer()) << Log->Text();
+        ASSERT_TRUE(Component->Engine().RendererSlots[0]) << "the clip went to no display";
+        // The paused clip shows its first frame.
+        EXPECT_TRUE(test::PumpUntil([&] { return ShownOnScreen() == 0; }, 3000)) << ShownOnScreen();
+    }
+
+    test::TempDir Dir;
     std::unique_ptr<TOrvex> Component;
     std::unique_ptr<test::TLogRecorder> Log;
 };
 
 TEST_F(PlayerDisplayTest, AnUncompressedClipShowsUprightAndASeekOfThePausedClipShows)
 {
-    test::TempDir Dir;
-    const auto Ffmpeg = platform::findExecutable("ffmpeg");
-    ASSERT_TRUE(Ffmpeg) << "ffmpeg comes with scripts/install-deps.sh";
-    const std::string Clip = (Dir.path() / "dib.avi").string();
-    const auto Made = platform::runProgram(
-        {Ffmpeg->string(), "-v", "error", "-y", "-f", "lavfi", "-i",
-         "color=gray:s=160x120:r=25:d=1,format=yuv420p,geq=lum='if(lt(Y,60),255*mod(floor(N/"
-         "pow(2,floor(X/20))),2),128)':cb=128:cr=128",
-         "-c:v", "rawvideo", "-pix_fmt", "bgr24", Clip});
-    ASSERT_TRUE(Made.succeeded()) << Made.errors;
-
-    Component->SetVideoRenderer(vr_StandardRenderer);
-    Component->SetAutoStartPlayer(false);
-    Component->SetPlayerFileName(Clip);
-    ASSERT_TRUE(Component->OpenPlayer()) << Log->Text();
-    ASSERT_TRUE(Component->Engine().RendererSlots[0]) << "the clip went to no display";
-    // The paused clip shows its first frame.
-    EXPECT_TRUE(test::PumpUntil([&] { return ShownOnScreen() == 0; }, 3000)) << ShownOnScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedClip("160x120"));
     for (const int Frame : {14, 25, 2}) {
         Component->SetPlayerFramePosition(Frame);
         EXPECT_TRUE(test::PumpUntil([&] { return ShownOnScreen() == Frame - 1; }, 3000))
@@ -110,5 +127,15 @@
     EXPECT_EQ(ShownOnScreen(), 24);
 }
 
+TEST_F(PlayerDisplayTest, AClipLargerThanTheWindowShowsWholeAndFollowsSeeks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedClip("640x480"));
+    for (const int Frame : {25, 8}) {
+        Component->SetPlayerFramePosition(Frame);
+        EXPECT_TRUE(test::PumpUntil([&] { return ShownOnScreen() == Frame - 1; }, 3000))
+            << "frame " << Frame << " shows " << ShownOnScreen();
+    }
+}
+
 } // namespace
 } // namespace quorvid
